Saving or loading a register file under a chosen name that has no file part, such as an empty name, "backup/", "." or "..", should fail with an error saying so. Today the save ends up in an odd file such as "backup/.cs", and the load returns zeros when no such file exists, which could later be written to a board. Also, when the existing ".cs" file cannot be read, the error mentions only that file, even if the user picked "board.txt". It should also mention the name that was chosen. Valid names must work as before.

Both `saveRegisterFile` and `loadRegisterFile` take the name the user chose and pass it straight to `registerFilePath`, which swaps the extension for ".cs" or appends it. From then on they work only with the resulting `path`. Neither function looks at `chosen` again, and that causes two weaknesses in how failures are reported.

The first weakness is a chosen name without a file part. For "backup/" the extension is appended to an empty file name, so `path` becomes "backup/.cs"; for an empty name it becomes ".cs", and for "." it becomes "..cs". A save then creates a file nobody asked for. A load is worse: if "backup/.cs" does not exist, its status is not `Unusable`, so `loadRegisterFile` goes on to parse empty content, and every register key comes out as 0. The caller gets a register set that looks valid and may send it to a board.

The second weakness is the message for an unreadable file. Suppose the user picks "board.txt" and "board.cs" is a directory or too large. Both exceptions are built from `path` and the reason, so the user reads about "board.cs", a name they never entered. Nothing connects it to their choice.

For the first case I check the chosen name before deriving anything from it. A small helper, `namesFile`, rejects an empty `filename()`, which covers both the empty name and a trailing separator, and it also rejects "." and "..". I considered throwing inside `registerFilePath`, but other parts of the program call that function on its own just to work out a name, and they probably don't expect an exception there. Keeping the check in `saveRegisterFile` and `loadRegisterFile` means callers meet only the exception types these functions already throw: `FileError` for a save and `FileReadError` for a load. The exception carries `chosen` as its path, since no derived file is involved. For "backup/" a save therefore throws before anything is read or written, and a load throws instead of returning zeros. A plain "backup" still becomes "backup.cs", even if a folder called "backup" exists, because that is a legitimate name for a register file.

For the second case, `unreadableReason` appends the chosen file name to the reason, but only when `path` differs from `chosen`. With "board.txt", a load whose reason is R now reports R followed by (chosen as "board.txt"). With "board.cs" the two paths are equal and the reason is passed on exactly as it is today. The save keeps its "the existing file cannot be read: " prefix in front of the system's reason. In both functions the exception's path remains the ".cs" file, so code that asks the exception for its path gets the same answer as before.

I take the name through `u8string()` rather than `string()`, because on a platform with wide paths the latter can throw while converting to the narrow encoding, and the real reason would be lost. I leave failures raised by `file.save(path)` alone. That exception already carries a finished message naming the file, and wrapping it in another `FileError` would most likely repeat the file name.

A missing file under a proper name still loads as zeros with `modeFlags` kept. That behaviour is intended, so the new check must not touch it. One limit remains: the board tool applies `registerFilePath` before it loads, so by then a folder name has already become a name with a file part and passes the check. Refusing a name like ".cs" for that reason would go beyond this task, as it could be a deliberate choice.

Tests should pin down that saving to an empty name, to a folder with a trailing separator, to "." and to ".." throws `FileError` and creates no file, and that loading those names throws `FileReadError`. Another pair should put a directory at "board.cs" and use "board.txt", expecting the message to contain both names and `path()` to be the ".cs" file. The same setup with "board.cs" as the chosen name should give a message without the addition.

@@ -1,10 +1,36 @@
 #include "config/RegisterFile.h"
 
+#include <string>
 #include <system_error>
 
 #include "settings/FileText.h"
 
 namespace horalux::config {
+
+namespace {
+
+constexpr const char* kNoFileName = "the chosen name is empty or a folder, not a register file";
+
+// Whether the chosen name has a file part. Without one (an empty name, one that ends in a
+// separator, "." or "..") registerFilePath would make up a file such as ".cs" in a folder.
+bool namesFile(const std::filesystem::path& chosen) {
+    const std::filesystem::path name = chosen.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why the register file at `path` cannot be read, with the chosen name added when it is
+// another one: that is the name the user knows the file by.
+std::string unreadableReason(const std::string& reason, const std::filesystem::path& chosen,
+                             const std::filesystem::path& path) {
+    if (path == chosen) {
+        return reason;
+    }
+    // u8string, as string() may throw on a name the narrow encoding cannot hold.
+    const std::u8string name = chosen.filename().u8string();
+    return reason + " (chosen as \"" + std::string(name.begin(), name.end()) + "\")";
+}
+
+}  // namespace
 
 std::filesystem::path registerFilePath(const std::filesystem::path& chosen) {
     std::filesystem::path path = chosen;
@@ -44,10 +70,15 @@
 }
 
 void saveRegisterFile(const std::filesystem::path& chosen, const RegisterImage& image) {
+    if (!namesFile(chosen)) {
+        throw settings::FileError(chosen, kNoFileName);
+    }
     const std::filesystem::path path = registerFilePath(chosen);
     settings::TextFile existing = settings::readTextFile(path);
     if (existing.status == settings::TextFile::Unusable) {
-        throw settings::FileError(path, "the existing file cannot be read: " + existing.reason);
+        throw settings::FileError(
+            path, unreadableReason("the existing file cannot be read: " + existing.reason, chosen,
+                                   path));
     }
     settings::IniFile file = settings::IniFile::fromText(existing.content);
     writeRegisterKeys(file, image);
@@ -61,10 +92,14 @@
 }
 
 RegisterImage loadRegisterFile(const std::filesystem::path& chosen, const RegisterImage& current) {
+    // Refused here, as the made-up file would mostly be missing and so load as zeros.
+    if (!namesFile(chosen)) {
+        throw settings::FileReadError(chosen, kNoFileName);
+    }
     const std::filesystem::path path = registerFilePath(chosen);
     const settings::TextFile file = settings::readTextFile(path);
     if (file.status == settings::TextFile::Unusable) {
-        throw settings::FileReadError(path, file.reason);
+        throw settings::FileReadError(path, unreadableReason(file.reason, chosen, path));
     }
     return readRegisterKeys(settings::IniFile::fromText(file.content), current);
 }
